The socket force field has one `wait` value for two situations: clients starting up before the run, and evaluations that need a client later. Slow starters need a long wait, but then a run that has lost its clients hangs just as long. The start is also all or nothing: with `clients 8`, seven connected clients still end the run. Please add two optional keys to the parameter file, `startwait SECONDS` for the start alone and `minclients K` for the number that suffices once that time is over. Files without them must behave as they do today.

The constructor of `ForceFieldSocket` reads the settings, copies `s.wait` into the member `waitSeconds`, opens the listener and calls `WaitForClients(s.clients, s.wait)`. The same number therefore ends up in two places. One is the wait before the run starts. The other is the member, which the evaluations probably use when they look for a free client, since the class comment says that the run ends when no client comes within the waiting time.

These two waits answer different questions. At the start, the clients may be large programs that a batch system launches one by one, and half an hour can be reasonable. During the run, a missing client means that the pool has run dry, and a user wants to learn that soon. With a single key, a user who sets `wait 1800` for the first case also accepts it for the second.

The second weakness is the test `connected < s.clients`, which makes the full number a condition for starting. Take a file with `clients 8` and `wait 60`, and suppose seven clients connect. `WaitForClients` returns 7 after 60 s, 7 is less than 8, and the run ends with "Only 7 of 8 clients connected" followed by the address and "within 60 s.". Seven working clients are thrown away because one did not start.

That strictness is not required by the pool. The declaration of `SocketClients` says that clients are accepted whenever one is looked for, so they may come at any time of the run. A run that starts with seven clients can still gain the eighth one later, so a smaller start is a sound state and not a degraded mode that needs special handling in the evaluations.

Both needs can be met where the constructor still holds the local `Settings`. The start wait and the required minimum matter only there, so the class needs no new member and its header can stay as it is. I add two fields to `Settings`, `minimum` and `startWait`, filled by the keys `minclients` and `startwait`. I explain both keys beside the fields, because the key list in the class comment knows only the four present ones.

One alternative is to keep `clients` as the only count and start the run as soon as any client is there after the waiting time. That would change what existing files do: a user who writes `clients 8` today is told when one is missing. Another is to wait only for the minimum, which would make the run start before clients that are seconds behind. I keep waiting for the full number, and the minimum decides only when the time is over.

The defaults have to reproduce the present behaviour exactly. If `minclients` is absent, the minimum becomes `s.clients`, and if `startwait` is absent, the start wait becomes `s.wait`. I use 0 as the mark for an absent key in both fields. That is safe because the range checks refuse 0 for either key, so no accepted file value can be mistaken for the mark.

The defaults can only be filled in after the whole file has been read. Keys may come in any order, and a `minclients` line can stand above the `clients` line it relates to. For the same reason the comparison of the two counts belongs after the loop. It comes after the check for a missing address, so a file without an address still gets the message it gets now.

A minimum larger than the number of clients is a contradiction, because `WaitForClients` is asked for `s.clients` and may return as soon as it has them. I end the run with a message that names both numbers instead of quietly lowering the minimum. This also covers a file that has `minclients 4` but no `clients` line: the default for `clients` is 1, so the user reads that at least 4 are required while only 1 is waited for.

The new keys take values of the same kind as the old ones, so they should obey the same limits. The present conditions stand inline in the `clients` and `wait` branches: 1 to `kMaxClients` for the count, and a finite value above 0 and at most 1e9 for the seconds. I move them into two small functions, `ReadCount` and `ReadSeconds`, and the comment on the 1e9 bound moves with its condition. The accepted values for `clients` and `wait` stay as they are.

Consider now a file with `clients 8`, `minclients 6`, `wait 60` and `startwait 1800`. The constructor waits up to 1800 s for all eight. If seven have come by then, 7 is not less than 6, so the run starts, prints that 7 clients are connected and warns that it starts with 7 of 8. If only five have come, it ends with the present sentence extended by the minimum of 6. If all eight come after ten seconds, it starts at once. In each case `waitSeconds` is 60.

The messages need some care, because the death tests compare error text, and one of them runs with `wait 0.2`. When the minimum equals the full number, I keep the sentence word for word, and its time is `s.startWait`, which equals `s.wait` without the new key. The extended sentence, the extra line before the wait and the warning appear only when the minimum is below `s.clients`. The extra line is printed before the `fflush`, so the user can read it while the clients are still being started.

One consequence is for the user to weigh. A run with fewer clients than relaxation threads lets some threads queue for a client, and `Claim` waits at most the given number of seconds. With a short `wait` and long requests, such a thread can run out of time although every client is healthy. This can already happen today when `clients` is set below the number of threads, so I do not alter it, but the comment on `wait` says that it applies to a pool whose clients are busy as well as to an empty one.

`FittingText` also goes through `ReadSettings`, so it checks the new keys, but its text contains only the unit. A continued run may thus use other start settings, and I say so in its comment. Tests should pin down that its result is the same with and without the new keys, that `minclients 2` with `clients 1` fails in either order of the lines, and that 0 is refused for both keys. A run with `clients 2`, `minclients 1`, a short `startwait` and one connected client should construct and evaluate normally, and the same file with no client should end with the extended message.

@@ -1,6 +1,7 @@
 /*
  * Gets energies and gradients from external programs over sockets. The constructor parses the
- * parameter file, opens the listener and blocks until enough clients are there. Each EnergyGrad
+ * parameter file, opens the listener and blocks until all clients are there, or until the waiting
+ * time of the start is over and at least the required number of them has connected. Each EnergyGrad
  * call converts the coordinates to Bohr, claims one client, runs a single request through a
  * Connection that watches the deadline, gives the client back and scales the reply to the chosen
  * unit. A failed request yields NaN instead of ending the run, while an empty pool at the end of
@@ -46,7 +47,15 @@
   std::string host;
   int port = 0;
   int clients = 1;
+  // "minclients K": the number of clients that suffices when the waiting time of the start is over.
+  // 0 stands for a file without the key; ReadSettings then puts the value of clients here, so that
+  // every client is required.
+  int minimum = 0;
+  // "wait SECONDS": how long an evaluation waits for a client when all are busy or none is left.
   double wait = 60.0;
+  // "startwait SECONDS": how long the constructor waits for the clients to connect. 0 stands for a
+  // file without the key; ReadSettings then puts the value of wait here.
+  double startWait = 0.0;
   std::string unit = "eV";
 };
 
@@ -83,6 +92,18 @@
   // authentication.
   s.host = host.empty() ? "127.0.0.1" : host;
   return true;
+}
+
+// A number of clients: at least one, and no more than can be connected at once.
+bool ReadCount(const std::string& value, int& count) {
+  return MatchInteger(value, count) && count >= 1 && count <= SocketClients::kMaxClients;
+}
+
+// A waiting time in seconds; zero is refused, so it can mark a key that the file leaves out.
+bool ReadSeconds(const std::string& value, double& seconds) {
+  // The upper bound keeps the deadline arithmetic in range: 1e9 s is 1e18 ns, below the 9.2e18
+  // that a signed 64-bit count holds.
+  return MatchReal(value, seconds) && std::isfinite(seconds) && seconds > 0.0 && seconds <= 1e9;
 }
 
 Settings ReadSettings(const std::string& path) {
@@ -102,12 +123,13 @@
       good = ReadAddress(value, s);
       haveAddress = true;
     } else if (key == "clients") {
-      good = MatchInteger(value, s.clients) && s.clients >= 1 &&
-             s.clients <= SocketClients::kMaxClients;
+      good = ReadCount(value, s.clients);
+    } else if (key == "minclients") {
+      good = ReadCount(value, s.minimum);
     } else if (key == "wait") {
-      // The upper bound keeps the deadline arithmetic in range: 1e9 s is 1e18 ns, below the 9.2e18
-      // that a signed 64-bit count holds.
-      good = MatchReal(value, s.wait) && std::isfinite(s.wait) && s.wait > 0.0 && s.wait <= 1e9;
+      good = ReadSeconds(value, s.wait);
+    } else if (key == "startwait") {
+      good = ReadSeconds(value, s.startWait);
     } else if (key == "unit") {
       s.unit = value;
       good = value == "eV" || value == "hartree" || value == "kJ/mol";
@@ -118,6 +140,15 @@
   }
   if (!haveAddress) {
     RunStatus::ErrorTermination("The parameter file [ %s ] names no address.", path.c_str());
+  }
+  // The keys may stand in any order, so whatever depends on two of them is settled only here.
+  if (s.minimum == 0) s.minimum = s.clients;
+  if (s.startWait == 0.0) s.startWait = s.wait;
+  // The constructor stops waiting at s.clients, so a larger minimum might never be reached.
+  if (s.minimum > s.clients) {
+    RunStatus::ErrorTermination(
+        "The parameter file [ %s ] requires at least %d clients but waits for only %d.",
+        path.c_str(), s.minimum, s.clients);
   }
   return s;
 }
@@ -197,6 +228,7 @@
 
 ForceFieldSocket::ForceFieldSocket(const std::string& path, int atoms) : N(atoms) {
   const Settings s = ReadSettings(path);
+  // For the evaluations only: the wait for the first clients below has its own time, s.startWait.
   waitSeconds = s.wait;
   if (s.unit == "hartree") energyScale = 1.0;
   // 27.2114 eV per Hartree over 0.0103643 eV per kJ/mol gives about 2625.5 kJ/mol per Hartree.
@@ -204,18 +236,35 @@
   clients = std::make_unique<SocketClients>(s.unixPath, s.host, s.port);
   std::printf("Waiting for %d client%s at [ %s ] ...\n", s.clients, s.clients == 1 ? "" : "s",
               clients->Address().c_str());
+  if (s.minimum < s.clients) {
+    std::printf("At least %d of them must connect within %g s.\n", s.minimum, s.startWait);
+  }
   // Flushed before the wait, so that the address is visible while the clients still have to be
   // started.
   std::fflush(stdout);
-  const int connected = clients->WaitForClients(s.clients, s.wait);
+  // The wait is always for the full number; the minimum counts only once the time is over.
+  const int connected = clients->WaitForClients(s.clients, s.startWait);
+  if (connected < s.minimum) {
+    // When every client is required, the minimum would only repeat s.clients.
+    if (s.minimum == s.clients) {
+      RunStatus::ErrorTermination("Only %d of %d clients connected to [ %s ] within %g s.",
+                                  connected, s.clients, clients->Address().c_str(), s.startWait);
+    }
+    RunStatus::ErrorTermination(
+        "Only %d of %d clients connected to [ %s ] within %g s, and the run needs at least %d.",
+        connected, s.clients, clients->Address().c_str(), s.startWait, s.minimum);
+  }
+  std::printf("%d client%s connected.\n", connected, connected == 1 ? "" : "s");
+  // The listener stays open, and a client that comes late is accepted when an evaluation looks for
+  // one.
   if (connected < s.clients) {
-    RunStatus::ErrorTermination("Only %d of %d clients connected to [ %s ] within %g s.",
-                                connected, s.clients, clients->Address().c_str(), s.wait);
-  }
-  std::printf("%d client%s connected.\n", connected, connected == 1 ? "" : "s");
-}
-
-// Parses and checks the whole file but opens no socket.
+    RunStatus::Warning("The run starts with %d of %d clients at [ %s ]; others may still connect.",
+                       connected, s.clients, clients->Address().c_str());
+  }
+}
+
+// Parses and checks the whole file but opens no socket. The text holds the unit alone, so a
+// continued run may use other waiting times and other numbers of clients.
 std::string ForceFieldSocket::FittingText(const std::string& path) {
   return "unit " + ReadSettings(path).unit + "\n";
 }
